Some automation tests can read or write outside their sample buffers when a render is too short or a list of reference changes is out of order or beyond the input. Such cases should fail that test with a clear message, not crash the test program or mislead.

The jump test compares the render with the reference through EXPECT_EQ on firstDifference, which is non-fatal. When the two lengths differ, firstDifference returns the shorter length, the failure is recorded and the test carries on. The loop below then indexes out[i] for every i below 11025, whatever the length of out. If the tool writes 8000 good samples, the loop reaches out[8000], which is past the end of the vector. At best it then blames a sample that "changed before the point", and with an empty render it probably crashes.

referenceWithChanges has the same kind of weakness on the reference side. Its comment demands rising changes within the input, but nothing enforces this. With changes at 2000 and then 1000, the second pass computes end - position as 1000 - 2000 in size_t, which wraps to an enormous count that goes straight to shelf.process. A single change at 30000 in an input of 22050 samples makes the first pass read and write 30000 samples, beyond both in and out.

For the render I put an ASSERT_EQ on the two sizes in front of the loop, so 8000 against 22050 stops the test there with both numbers shown. I keep the firstDifference comparison before it, because its result is still useful. Turning that comparison into an assertion would also protect the loop, but any differing sample would then hide where the jump landed. In referenceWithChanges an ASSERT macro does not fit, because the function returns a vector and those macros need a void function. I throw std::invalid_argument instead, which GoogleTest by default reports as a failure of the running test.

The condition rejects end < position and end > in.size(), and accepts equality at both limits. Two changes at one sample give a piece of no samples, which the engine allows, and a change at in.size() leaves an empty last piece. The final pass takes end from in.size() and cannot fail the check, because each earlier end has already passed it, so the index in the message always names a real change. With 2000 and then 1000, the message names change 1, sample 1000 and the range 2000 to 22050. Valid lists are cut into the same pieces as now. The function's comment has to say that other lists throw.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <sndfile.h>
+#include <stdexcept>
+#include <string>
 
 #include "metadata/parameters.h"
 #include "tests/support/bundle.h"
@@ -27,8 +29,9 @@
 
 // Renders the reference in pieces cut at each change, so a new value holds from exactly its sample
 // on. The extra last pass, with no change left, renders the rest: for 22050 samples and one change
-// at 11025 the pieces are 0 to 11024 and 11025 to 22049. Changes must be in rising order and lie
-// within the input, or end - position would wrap round.
+// at 11025 the pieces are 0 to 11024 and 11025 to 22049. Changes must be in the order of their
+// samples (several may share one) and lie within the input. Any other list throws, since
+// end - position would wrap round or a piece would run past the buffers.
 std::vector<float> referenceWithChanges(tooltest::ReferenceShelf& shelf, const std::vector<float>& in,
                                         const std::vector<Change>& changes)
 {
@@ -36,6 +39,10 @@
     size_t position = 0;
     for (size_t i = 0; i <= changes.size(); ++i) {
         const size_t end = i < changes.size() ? changes[i].sample : in.size();
+        if (end < position || end > in.size())
+            throw std::invalid_argument("change " + std::to_string(i) + " at sample " + std::to_string(end) +
+                                        " is not within " + std::to_string(position) + " to " +
+                                        std::to_string(in.size()));
         shelf.process(in.data() + position, out.data() + position, end - position);
         position = end;
         if (i < changes.size())
@@ -90,6 +97,8 @@
     const std::vector<float> out = render({"--automate", "Gain=0s:0,0.25s:0,0.25s:12", "--block", "700"});
     tooltest::ReferenceShelf shelf(rate, 1000, 0);
     EXPECT_EQ(firstDifference(out, referenceWithChanges(shelf, input, {{11025, engineParameterGain, gain(12)}})), -1);
+    // The comparison above lets the test go on, and the samples below are read by index.
+    ASSERT_EQ(out.size(), input.size()) << "the render has another length than its input";
     // At 0 dB the shelf is transparent, so the jump shows exactly where it lands.
     for (size_t i = 0; i < 11025; ++i)
         ASSERT_TRUE(sameBits(out[i], input[i])) << "sample " << i << " changed before the point";
